Tidy up the preview tests, which repeat themselves. The host window setup, the steps that start a preview and end it with its area, and the loop that waits for the saver while watching something are each written out twice, and the number for "did not end" is a bare 1234 throughout. A correction to one copy is easily missed in the other. I want each of these stated once, with every existing check kept. A host window that could not be created should fail its test wherever one is used; today some tests do not notice.

The tests need a window of their own process to stand in for the preview area, and there are two ways of making one. HostWindow registers a class with DefWindowProcA and creates a window in its constructor. CreateVanishingArea fills in a second WNDCLASSA, registers it and calls CreateWindowExA with the same styles and the "host" title. The only difference that matters to the test is the window procedure, VanishingAreaProc, which destroys the area when it hears of its new child.

The second copy also has weaker ownership. CreateVanishingArea returns a bare HWND, so if the saver never makes its child, the area outlives the loop iteration and stays on the screen for the later ones. HostWindow has a destructor that looks at IsWindow first. If the vanishing area is a HostWindow as well, it is cleaned up after a failed run, and the destructor does nothing when the area has already gone.

I therefore give the HostWindow constructor a last parameter, windowProc, with DefWindowProcA as its default. The existing five-argument calls keep their meaning, and the vanishing case passes VanishingAreaProc. A derived class or a separate factory function would also work, but one differing field in WNDCLASSA does not justify either. The vanishing area must keep its own class name, because RegisterClassA fails for a name that is already registered and the first procedure stays in force. I state that rule in the comment on HostWindow.

This sharing changes two small things for the vanishing area. It gets the white background brush, and its constructor pumps messages for 100 ms before the saver starts. Neither touches what the test is about, because the procedure reacts only to WM_PARENTNOTIFY with WM_CREATE, and no child exists until the saver runs. Ten iterations cost about one extra second in total, which is acceptable beside timeouts of 10 and 15 seconds.

The checks that a host exists are uneven. The first preview test requires panel.hwnd to be non-null, the test with another saver window requires only runningSaver.hwnd, and the test with extra words after the number requires neither. The gap matters most in the test with the other saver window. If panel could not be created there, its number would probably be 0, and the saver would be started without a usable parent. Another test in this file expects exactly that situation to end at once with 0, so the check could pass for the wrong reason.

I move that requirement into the constructor, right after CreateWindowExA. REQUIRE throws when it fails, so the test stops before any saver starts, and windows built earlier in the same scope are still destroyed while the stack unwinds. The separate REQUIRE lines in the tests then become redundant. No check is lost, and the hosts that nobody checked are now covered too.

Two tests start a preview in the same way: they require Start to succeed, wait for a child of SAVER_CLASS within START_TIMEOUT_MS, and require that it is not null. Both end by destroying the panel, requiring WaitForExit to succeed within EXIT_TIMEOUT_MS, and checking that the code is 0. I put the first sequence in StartPreview and the second in CheckEndsWithArea. Both keep the same REQUIRE and CHECK macros, so the severity of each failure stays as it is. The test with extra words shrinks to the command line that makes it different, "-P " followed by the number and " 77 more".

StartPreview takes the full argument string instead of building "/p " itself. The two tests differ precisely in that string, so hiding it in the helper would hide the input under test. The SaverProcess also stays a local variable of the test and is passed by reference, so it is still destroyed before the panel, as it is now.

The other repetition is the polling loop. EndsAtOnceWithoutWindow calls WaitForExit with 20 ms, looks for windows after each unsuccessful wait, and gives up after EXIT_TIMEOUT_MS. PreviewExitCode has the same skeleton, but pumps messages, may destroy the area, and gives up after START_TIMEOUT_MS + EXIT_TIMEOUT_MS. I extract the skeleton as PollForExit, which takes the time limit and a callable to run between waits. A template parameter accepts a lambda directly and needs no further header.

PollForExit returns the exit code, or NOT_ENDED once the limit has passed. NOT_ENDED is the present 1234 under a name, and it also replaces the literal in CheckEndsWithArea and in the failed start branch of PreviewExitCode. On a timeout the helper returns the constant itself and not the code variable, so the result does not depend on whether WaitForExit writes to its output while the process is still running. PreviewExitCode already behaves that way.

Take EndsAtOnceWithoutWindow with a saver that is still running after more than 10000 ms. The present loop returns false directly. In the new form PollForExit returns 1234, the comparison with 0 fails, and the function again returns false. For a saver that ends with 0 after showing a window for a moment, windowSeen becomes true in both forms and the result is false. If it ends with 0 and no window was seen, both forms give true.

Now take PreviewExitCode with destroyAfterMs equal to 1000. The present loop pumps for 20 ms per round and destroys the area in the first round where at least 1000 ms have passed and IsWindow still holds. The lambda keeps that condition and its own start time, taken just before polling begins, so the area goes at the same point. With destroyAfterMs equal to 0 the first operand is false, and only the procedure of the area can destroy it. The overall limit remains 25000 ms and is still tested after the pumping.

PreviewExitCode now takes a const HostWindow& instead of an HWND. That lets it use Number() for the command line, and the second snprintf with the cast through UINT_PTR disappears. The reference matters, because a copy of HostWindow would run the destructor on the same window when the function returns. After the vanishing run, the test still checks with IsWindow that the area has really gone, now through area.hwnd.

These are tests themselves, so no further case is needed to pin the behaviour down. What has to hold is that each preview test still asserts an exit code of 0, that the geometry and style checks in the first test are untouched, and that both loops of ten runs remain. I also name the shared class string PREVIEW_AREA_CLASS, since four places spell it out. The sizes and positions stay at each call, because the first test uses 260 by 210 and the others use 200 by 150.

@@ -14,21 +14,27 @@
 
 const DWORD START_TIMEOUT_MS = 15000;
 const DWORD EXIT_TIMEOUT_MS = 10000;
+const DWORD NOT_ENDED = 1234;  // in place of the exit code of a saver that did not end
 const char SAVER_CLASS[] = "WindowScreenSaverClass";
+const char PREVIEW_AREA_CLASS[] = "velmor_e2e_preview_area";
 
 // A top-level window of this process of the given class, standing in for
-// the control panel's preview area (or for a running saver).
+// the control panel's preview area (or for a running saver).  The first
+// registration of a class stays, so each `windowProc` needs a class name of
+// its own.
 class HostWindow {
 public:
-    HostWindow(const char* className, int x, int y, int width, int height) {
+    HostWindow(const char* className, int x, int y, int width, int height,
+               WNDPROC windowProc = DefWindowProcA) {
         WNDCLASSA windowClass = {};
-        windowClass.lpfnWndProc = DefWindowProcA;
+        windowClass.lpfnWndProc = windowProc;
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
         windowClass.lpszClassName = className;
         RegisterClassA(&windowClass);
         hwnd = CreateWindowExA(0, className, "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, y, width,
                                height, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        REQUIRE(hwnd != nullptr);
         PumpMessages(100);
     }
     ~HostWindow() {
@@ -45,6 +51,22 @@
     HWND hwnd;
 };
 
+// Waits for the saver to end and calls `betweenWaits` after each wait of
+// 20 ms in which it did not.  The saver's exit code, or NOT_ENDED when it
+// still runs after `timeoutMs`.
+template <typename BetweenWaits>
+DWORD PollForExit(SaverProcess& saver, DWORD timeoutMs, BetweenWaits betweenWaits) {
+    DWORD code = NOT_ENDED;
+    DWORD start = GetTickCount();
+    while (!saver.WaitForExit(20, &code)) {
+        betweenWaits();
+        if (GetTickCount() - start > timeoutMs) {
+            return NOT_ENDED;
+        }
+    }
+    return code;
+}
+
 // Runs the saver with `arguments`; true when it ended with exit code 0
 // without ever showing a window of its own (top-level or inside `host`).
 bool EndsAtOnceWithoutWindow(const std::string& arguments, HWND host) {
@@ -53,30 +75,39 @@
         return false;
     }
     bool windowSeen = false;
-    DWORD code = 1234;
-    DWORD start = GetTickCount();
-    while (!saver.WaitForExit(20, &code)) {
+    DWORD code = PollForExit(saver, EXIT_TIMEOUT_MS, [&] {
         if (!TopLevelWindowsOf(saver.Id(), SAVER_CLASS).empty() ||
             !TopLevelWindowsOf(saver.Id(), "velmor_CN").empty() ||
             (host != nullptr && !ChildWindowsOf(host, saver.Id()).empty())) {
             windowSeen = true;
         }
-        if (GetTickCount() - start > EXIT_TIMEOUT_MS) {
-            return false;
-        }
-    }
+    });
     return code == 0 && !windowSeen;
 }
 
+// Runs the saver with `arguments`, which name `area`, and returns the
+// preview window that it makes there.
+HWND StartPreview(SaverProcess& saver, const std::string& arguments, const HostWindow& area) {
+    REQUIRE(saver.Start(arguments));
+    HWND preview = WaitForChildWindow(area.hwnd, saver.Id(), SAVER_CLASS, START_TIMEOUT_MS);
+    REQUIRE(preview != nullptr);
+    return preview;
+}
+
+// Destroys `area` and checks that the saver previewing there ends with 0.
+void CheckEndsWithArea(SaverProcess& saver, const HostWindow& area) {
+    DestroyWindow(area.hwnd);
+    DWORD code = NOT_ENDED;
+    REQUIRE(saver.WaitForExit(EXIT_TIMEOUT_MS, &code));
+    CHECK(code == 0);
+}
+
 }  // namespace
 
 TEST_CASE("preview: a child window exactly over the parent's client area") {
-    HostWindow panel("velmor_e2e_preview_area", 120, 90, 260, 210);
-    REQUIRE(panel.hwnd != nullptr);
-    SaverProcess saver;
-    REQUIRE(saver.Start("/p " + panel.Number()));
-    HWND preview = WaitForChildWindow(panel.hwnd, saver.Id(), SAVER_CLASS, START_TIMEOUT_MS);
-    REQUIRE(preview != nullptr);
+    HostWindow panel(PREVIEW_AREA_CLASS, 120, 90, 260, 210);
+    SaverProcess saver;
+    HWND preview = StartPreview(saver, "/p " + panel.Number(), panel);
 
     CHECK(ClassNameOf(preview) == SAVER_CLASS);
     CHECK(TextOf(preview) == "velmor_SSPT");
@@ -101,22 +132,14 @@
     CHECK(cursor.shownCursor == CURSOR_KIND_ARROW);
 
     // Destroying the preview area destroys the preview and ends the saver.
-    DestroyWindow(panel.hwnd);
-    DWORD code = 1234;
-    REQUIRE(saver.WaitForExit(EXIT_TIMEOUT_MS, &code));
-    CHECK(code == 0);
+    CheckEndsWithArea(saver, panel);
 }
 
 TEST_CASE("preview: words after the parent's number are ignored") {
-    HostWindow panel("velmor_e2e_preview_area", 120, 90, 200, 150);
-    SaverProcess saver;
-    REQUIRE(saver.Start("-P " + panel.Number() + " 77 more"));
-    HWND preview = WaitForChildWindow(panel.hwnd, saver.Id(), SAVER_CLASS, START_TIMEOUT_MS);
-    REQUIRE(preview != nullptr);
-    DestroyWindow(panel.hwnd);
-    DWORD code = 1234;
-    REQUIRE(saver.WaitForExit(EXIT_TIMEOUT_MS, &code));
-    CHECK(code == 0);
+    HostWindow panel(PREVIEW_AREA_CLASS, 120, 90, 200, 150);
+    SaverProcess saver;
+    StartPreview(saver, "-P " + panel.Number() + " 77 more", panel);
+    CheckEndsWithArea(saver, panel);
 }
 
 TEST_CASE("preview without a usable parent ends at once with 0 and shows nothing") {
@@ -128,9 +151,8 @@
 }
 
 TEST_CASE("preview while another saver window exists ends at once with 0") {
-    HostWindow panel("velmor_e2e_preview_area", 120, 90, 200, 150);
+    HostWindow panel(PREVIEW_AREA_CLASS, 120, 90, 200, 150);
     HostWindow runningSaver(SAVER_CLASS, 300, 300, 100, 100);
-    REQUIRE(runningSaver.hwnd != nullptr);
     CHECK(EndsAtOnceWithoutWindow("/p " + panel.Number(), panel.hwnd));
 }
 
@@ -147,34 +169,18 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-HWND CreateVanishingArea() {
-    WNDCLASSA windowClass = {};
-    windowClass.lpfnWndProc = VanishingAreaProc;
-    windowClass.hInstance = GetModuleHandleA(nullptr);
-    windowClass.lpszClassName = "velmor_e2e_vanishing_area";
-    RegisterClassA(&windowClass);
-    return CreateWindowExA(0, windowClass.lpszClassName, "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                           120, 90, 200, 150, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-}
-
 // The saver's exit code after a preview of `area`, whose own code may
 // destroy it at any time; `destroyAfterMs` destroys it from here instead
-// (0: never).  1234 when the saver did not end.
-DWORD PreviewExitCode(HWND area, DWORD destroyAfterMs) {
-    char number[32];
-    std::snprintf(number, sizeof number, "%lu",
-                  static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(area)));
-    SaverProcess saver;
-    if (!saver.Start(std::string("/p ") + number)) return 1234;
+// (0: never).  NOT_ENDED when the saver did not start or did not end.
+DWORD PreviewExitCode(const HostWindow& area, DWORD destroyAfterMs) {
+    SaverProcess saver;
+    if (!saver.Start("/p " + area.Number())) return NOT_ENDED;
     DWORD start = GetTickCount();
-    DWORD code = 1234;
-    while (!saver.WaitForExit(20, &code)) {
+    return PollForExit(saver, START_TIMEOUT_MS + EXIT_TIMEOUT_MS, [&] {
         PumpMessages(20);  // the area hears of its child, and may go
-        if (destroyAfterMs != 0 && IsWindow(area) && GetTickCount() - start >= destroyAfterMs)
-            DestroyWindow(area);
-        if (GetTickCount() - start > START_TIMEOUT_MS + EXIT_TIMEOUT_MS) return 1234;
-    }
-    return code;
+        if (destroyAfterMs != 0 && IsWindow(area.hwnd) && GetTickCount() - start >= destroyAfterMs)
+            DestroyWindow(area.hwnd);
+    });
 }
 
 }  // namespace
@@ -185,14 +191,13 @@
 TEST_CASE("preview: a parent destroyed while the preview is made, or later, ends it cleanly") {
     for (int run = 0; run < 10; ++run) {
         CAPTURE(run);
-        HWND area = CreateVanishingArea();
-        REQUIRE(area != nullptr);
+        HostWindow area("velmor_e2e_vanishing_area", 120, 90, 200, 150, VanishingAreaProc);
         CHECK(PreviewExitCode(area, 0) == 0);
-        CHECK_FALSE(IsWindow(area));
+        CHECK_FALSE(IsWindow(area.hwnd));
     }
     for (int run = 0; run < 10; ++run) {
         CAPTURE(run);
-        HostWindow panel("velmor_e2e_preview_area", 120, 90, 200, 150);
-        CHECK(PreviewExitCode(panel.hwnd, 1000) == 0);
-    }
-}
+        HostWindow panel(PREVIEW_AREA_CLASS, 120, 90, 200, 150);
+        CHECK(PreviewExitCode(panel, 1000) == 0);
+    }
+}
